The view tests can pass when the call under test sets no view. In the clipping test, the later zooms may be judged by the view that the test itself set just before. Front and back clipping are also always on or off together, so swapping them goes unnoticed.

Other tests check only part of the result: one centre coordinate after showing by handle, or no centre when a view is refused. Zooming to several entities at once is not covered.

Please make these tests judge the view that the call made, check it consistently, and cover the missing cases.

The tests learn what a zoom did from two sources. One is the record that acedHostLastView returns, which holds the centre, size and flags of the last view set. The other is the pair of drawing variables VIEWCTR and VIEWSIZE, together with the screen corners from GetScreenView. Each test picks its own selection from these by hand, and the selections differ more than the behaviour under test does.

The most serious weakness is in ZoomKeepsPerspectiveClippingAndTheTarget. It calls acedSetCurrentView with cur, zooms, and reads acedHostLastView without clearing it in between. That direct call probably fills the same record, since other tests clear the record right after setView. If so, a zoom that sets nothing leaves the test reading the flags that it wrote itself.

The "Clipping off again" part shows this concretely. cur has both planes off and the front plane at the eye, and the three checks expect exactly those values. If ZoomWindow did nothing there, the present lines would read cur back and pass. With acedHostClearLastView between the set and the zoom, the same failure gives a null pointer and the test stops at ASSERT_NE. The paper-space part has the same missing clear, although its isPaperspaceView check already offers some protection.

The second weakness in that test is the choice of values. The front and back flags are first both true and then both false, so code that reads the front flag into the back one satisfies every check. The distances 4 and -6 do differ, but they say nothing about the flags. I want one case with only the front plane on and one with only the back plane on, followed by the existing case with both off.

I keep the front plane at the eye exactly when front clipping is off. Both existing parts already pair these two flags that way, so the new cases separate front from back without relying on a combination that the test has never used. For the same reason I check a plane's distance only when that plane is on. Whether the distance of a disabled plane survives a zoom is a separate question, and I do not want to answer it by guessing.

For the repeated checks I add a small ViewBox struct and three functions in the anonymous namespace. expectLastView compares the record's centre, width and height, and then requires VIEWSIZE to be positive and to fit both sides on the 1024 x 768 screen. expectOnScreen asks GetScreenView whether the whole box is visible. expectViewStays covers refusals: no record, and VIEWCTR and VIEWSIZE unchanged.

I could instead add the missing lines to each test separately. That would repair today's gaps, but the next test would again copy some of the checks and omit others. A single helper that clears, zooms and checks is also tempting, but the calls differ: there are two ZoomWindow overloads, SetCurrentView, and showing by ids or by texts. Leaving the clear in the test keeps the helpers independent of the call, and the comment on expectLastView states why the clear is needed.

The tolerance needs care, because sharing a helper must not weaken a check. The extents test and the SetCurrentView test compare to 1e-12, while the others use 1e-9. expectLastView therefore takes a tolerance that defaults to 1e-9, and the two stricter tests pass 1e-12. The same tolerance applies to the VIEWSIZE comparison, which is what the extents test does by hand now.

The extents test has one input, 10 by 5 with a margin of 1, which asks for 12.6 by 7.35. There the width decides the view size, because 12.6 wide needs a height of 9.45. I add no margin, a flat box with a margin, and a tall box from (-30, 20) to (-10, 60) with a margin of 5. The tall box must ask for 31.5 by 52.5 about (-20, 40). A VIEWSIZE of 52.5 spans a width of 70 on this screen, so in this case the height decides.

The screen bounds get stricter as well. Today the left edge only has to reach -1, which leaves out the extra 5 percent. The box asked for is 12.6 wide about x = 5, so expectOnScreen requires the left edge to reach -1.3. This follows from the VIEWSIZE check together with the way the corners lie around the centre, so it demands nothing new from the program.

The UCS limits where expectOnScreen can be used. In the window test one case moves the origin to (100, 50), and the record's centre is then in world coordinates. Nothing in these tests settles which system GetScreenView answers in under a moved UCS. I therefore call expectOnScreen only when the case's origin is (0, 0), and the moved case still gets the record and size checks.

Refusals deserve a real check of the current view. The SetCurrentView test says that a point is refused "and the view stays", yet it only looks for a null record. I set a view at (50, 60) with a height of 70 first, so that the claim is actually tested. The handle test gets the same preparation for texts that do not resolve. Because it also expects an empty redraw log, the log has to be cleared after the view is set.

Showing entities needs a case with more than one. Two lines, from (0, 0) to (10, 5) and from (20, 0) to (30, 5), have a common centre at (15, 2.5) and a common width of 30, and neither line has those values alone. At scale 1 the view asks for 31.5 by 5.25, and at scale 2 for 63 by 10.5. I stop all flashes before each scale, so that the order of the flash records, last entity first, can be checked every time. The handle test, which now looks only at x = 2, gets the full box of 4.2 by 2.1 about (2, 1).

One detail concerns fatal checks. An ASSERT inside a helper leaves only the helper, so a test that goes on to use the record pointer needs its own check. In the paper-space part I use a non-fatal check with a guard, because the test must still set TILEMODE back to 1 before the fixture takes the drawing down. Apart from these points the tests keep their names and purposes, and every property they check now is still checked at least as strictly.

@@ -35,6 +35,40 @@
   v.setHeight(height);
   v.setWidth(width);
   ASSERT_EQ(acedSetCurrentView(&v, nullptr), Acad::eOk);
+}
+// The centre and the size that a view is asked for, as the host's record of the view holds them.
+struct ViewBox {
+  double cx, cy, width, height;
+};
+// Checks the record of the last view, and that the view size fits both sides of the box on the
+// host's screen of 1024 x 768. The test clears the record just before the call it checks;
+// otherwise a view set in preparation could pass for one that the call failed to set.
+void expectLastView(const ViewBox& want, double tol = 1e-9) {
+  const AcDbViewTableRecord* v = acedHostLastView();
+  ASSERT_NE(v, nullptr);
+  EXPECT_NEAR(v->centerPoint().x, want.cx, tol);
+  EXPECT_NEAR(v->centerPoint().y, want.cy, tol);
+  EXPECT_NEAR(v->width(), want.width, tol);
+  EXPECT_NEAR(v->height(), want.height, tol);
+  double size = realVar(L"VIEWSIZE");
+  EXPECT_GT(size, 0);
+  EXPECT_GE(size + tol, want.height);
+  EXPECT_GE(size * 1024 / 768 + tol, want.width);
+}
+// Checks that the screen shows the whole box. For use while the UCS is the world's.
+void expectOnScreen(const ViewBox& want) {
+  AcGePoint3d ll, ur;
+  EXPECT_EQ(CAcOpr::GetScreenView(ll, ur), 1);
+  EXPECT_LE(ll.x, want.cx - want.width / 2 + 1e-9);
+  EXPECT_LE(ll.y, want.cy - want.height / 2 + 1e-9);
+  EXPECT_GE(ur.x, want.cx + want.width / 2 - 1e-9);
+  EXPECT_GE(ur.y, want.cy + want.height / 2 - 1e-9);
+}
+// Checks that no view was set since the record was cleared and that the current one is as it was.
+void expectViewStays(const AcGePoint3d& centre, double size) {
+  EXPECT_EQ(acedHostLastView(), nullptr);
+  EXPECT_EQ(pointVar(L"VIEWCTR"), centre);
+  EXPECT_EQ(realVar(L"VIEWSIZE"), size);
 }
 }  // namespace
 
@@ -100,31 +134,31 @@
 }
 
 TEST_F(Views, ZoomToExtentsWithAMargin) {
-  CAcOpr::ZoomWindow(AcDbExtents(P(0, 0), P(10, 5)), 1, nullptr);
-  const AcDbViewTableRecord* v = acedHostLastView();
-  ASSERT_NE(v, nullptr);
-  EXPECT_NEAR(v->centerPoint().x, 5, 1e-12);
-  EXPECT_NEAR(v->centerPoint().y, 2.5, 1e-12);
-  // The margin of 1 goes on both sides, 10 + 2 and 5 + 2, and the sum then grows by 5 percent:
-  // 12.6 by 7.35.
-  EXPECT_NEAR(v->width(), 12 * 1.05, 1e-12);
-  EXPECT_NEAR(v->height(), 7 * 1.05, 1e-12);
-  EXPECT_EQ(v->viewDirection(), AcGeVector3d(0, 0, 1));
-  EXPECT_FALSE(v->isPaperspaceView());
-  // The view shows both: VIEWSIZE fits the width at the screen's aspect.
-  double size = realVar(L"VIEWSIZE");
-  // A width of 12.6 needs a height of 12.6 * 768 / 1024 = 9.45 on this screen, more than the 7.35
-  // asked for, so the width decides. The 1e-12 absorbs rounding.
-  EXPECT_GE(size + 1e-12, 7 * 1.05);
-  EXPECT_GE(size * 1024 / 768 + 1e-12, 12 * 1.05);
-  AcGePoint3d ll, ur;
-  CAcOpr::GetScreenView(ll, ur);
-  // The bounds are the extents with their margin but without the extra 5 percent, so they hold
-  // with room to spare.
-  EXPECT_LE(ll.x, -1 + 1e-9);
-  EXPECT_LE(ll.y, -1 + 1e-9);
-  EXPECT_GE(ur.x, 11 - 1e-9);
-  EXPECT_GE(ur.y, 6 - 1e-9);
+  // The margin goes on both sides, and the sum then grows by 5 percent: with a margin of 1, 10 by
+  // 5 becomes 12 by 7 and then 12.6 by 7.35. That width needs a height of 9.45 on this screen, so
+  // there the width decides the view size. In the tall case the height does.
+  struct Case {
+    const char* what;
+    AcGePoint3d lo, hi;
+    double margin;
+    ViewBox want;
+  } cases[] = {
+      {"a margin of 1", P(0, 0), P(10, 5), 1, {5, 2.5, 12 * 1.05, 7 * 1.05}},
+      {"no margin", P(0, 0), P(10, 5), 0, {5, 2.5, 10 * 1.05, 5 * 1.05}},
+      {"taller than wide", P(-30, 20), P(-10, 60), 5, {-20, 40, 30 * 1.05, 50 * 1.05}},
+      {"flat, with a margin", P(0, 1), P(8, 1), 1, {4, 1, 10 * 1.05, 2 * 1.05}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    acedHostClearLastView();
+    CAcOpr::ZoomWindow(AcDbExtents(c.lo, c.hi), c.margin, nullptr);
+    expectLastView(c.want, 1e-12);
+    expectOnScreen(c.want);
+    const AcDbViewTableRecord* v = acedHostLastView();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->viewDirection(), AcGeVector3d(0, 0, 1));
+    EXPECT_FALSE(v->isPaperspaceView());
+  }
 }
 
 // Centre and size come from the middle and the absolute difference of the corners, with no margin
@@ -150,15 +184,11 @@
     db->setUcs(c.ucsOrigin, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis);
     acedHostClearLastView();
     CAcOpr::ZoomWindow(c.a, c.b, nullptr);
-    const AcDbViewTableRecord* v = acedHostLastView();
-    ASSERT_NE(v, nullptr);
-    EXPECT_NEAR(v->centerPoint().x, c.cx, 1e-9);
-    EXPECT_NEAR(v->centerPoint().y, c.cy, 1e-9);
-    EXPECT_NEAR(v->width(), c.width, 1e-9);
-    EXPECT_NEAR(v->height(), c.height, 1e-9);
-    // The flat window asks for a height of 0, so here the view size has to come from its width of
-    // 8.4.
-    EXPECT_GT(realVar(L"VIEWSIZE"), 0);
+    const ViewBox want{c.cx, c.cy, c.width, c.height};
+    // The flat window asks for a height of 0, so its view size has to come from its width of 8.4.
+    expectLastView(want);
+    // The box is in world coordinates, so the screen is compared with it only in the world's UCS.
+    if (c.ucsOrigin == P(0, 0)) expectOnScreen(want);
   }
   db->setUcs(P(0, 0), AcGeVector3d::kXAxis, AcGeVector3d::kYAxis);
 }
@@ -174,14 +204,11 @@
     // a size of its own.
     CAcOpr::ZoomWindow(AcDbExtents(P(3, 3), b), 0, nullptr);
   }
-  EXPECT_EQ(acedHostLastView(), nullptr);
-  EXPECT_EQ(pointVar(L"VIEWCTR"), P(50, 60));
-  EXPECT_EQ(realVar(L"VIEWSIZE"), 70);
+  expectViewStays(P(50, 60), 70);
   // Apart in height alone passes the check, but a window of no size in plan
   // is no view: the host refuses it and the view stays.
   CAcOpr::ZoomWindow(P(3, 3, 0), P(3, 3, 1), nullptr);
-  EXPECT_EQ(acedHostLastView(), nullptr);
-  EXPECT_EQ(realVar(L"VIEWSIZE"), 70);
+  expectViewStays(P(50, 60), 70);
 }
 
 // ZoomWindow fills the new view from the current one, so whatever it failed to carry over would be
@@ -200,6 +227,9 @@
   cur.setFrontClipDistance(4);
   cur.setBackClipDistance(-6);
   ASSERT_EQ(acedSetCurrentView(&cur, nullptr), Acad::eOk);
+  // Cleared between setting and zooming, here and below, so that the checks cannot read back the
+  // view that the test set itself.
+  acedHostClearLastView();
   CAcOpr::ZoomWindow(P(0, 0), P(10, 4), nullptr);
   const AcDbViewTableRecord* v = acedHostLastView();
   ASSERT_NE(v, nullptr);
@@ -212,25 +242,50 @@
   EXPECT_EQ(v->lensLength(), 35);
   EXPECT_EQ(v->target(), P(0, 0, 0));
 
-  // Clipping off again: the flags follow VIEWMODE.
-  cur.setFrontClipEnabled(false);
-  cur.setBackClipEnabled(false);
-  cur.setFrontClipAtEye(true);
-  ASSERT_EQ(acedSetCurrentView(&cur, nullptr), Acad::eOk);
-  CAcOpr::ZoomWindow(P(0, 0), P(10, 4), nullptr);
-  // Fetched again after the zoom, so the checks read the new record.
-  v = acedHostLastView();
-  EXPECT_FALSE(v->frontClipEnabled());
-  EXPECT_FALSE(v->backClipEnabled());
-  EXPECT_TRUE(v->frontClipAtEye());
+  // The flags follow VIEWMODE one by one. With a single plane on, front and back taken for each
+  // other would show.
+  struct Case {
+    const char* what;
+    bool front, back;
+    double frontDistance, backDistance;
+  } cases[] = {
+      {"front plane alone", true, false, 12, -3},
+      {"back plane alone", false, true, 7, -9},
+      {"clipping off again", false, false, 4, -6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cur.setFrontClipEnabled(c.front);
+    cur.setBackClipEnabled(c.back);
+    cur.setFrontClipAtEye(!c.front);
+    cur.setFrontClipDistance(c.frontDistance);
+    cur.setBackClipDistance(c.backDistance);
+    ASSERT_EQ(acedSetCurrentView(&cur, nullptr), Acad::eOk);
+    acedHostClearLastView();
+    CAcOpr::ZoomWindow(P(0, 0), P(10, 4), nullptr);
+    // Fetched again after each zoom, so the checks read the new record.
+    v = acedHostLastView();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->frontClipEnabled(), c.front);
+    EXPECT_EQ(v->backClipEnabled(), c.back);
+    EXPECT_EQ(v->frontClipAtEye(), !c.front);
+    // The distance of a plane that is off clips nothing, so it is not checked.
+    if (c.front) EXPECT_EQ(v->frontClipDistance(), c.frontDistance);
+    if (c.back) EXPECT_EQ(v->backClipDistance(), c.backDistance);
+  }
 
   // In paper space the view has no clip distances.
   ASSERT_EQ(CAcOpr::SetVar(L"TILEMODE", 0), RTNORM);
+  acedHostClearLastView();
   CAcOpr::ZoomWindow(P(0, 0), P(10, 4), nullptr);
   v = acedHostLastView();
-  EXPECT_TRUE(v->isPaperspaceView());
-  EXPECT_EQ(v->frontClipDistance(), 0);
-  EXPECT_EQ(v->backClipDistance(), 0);
+  // Not fatal, so that the test still goes back to model space when the view is missing.
+  EXPECT_NE(v, nullptr);
+  if (v != nullptr) {
+    EXPECT_TRUE(v->isPaperspaceView());
+    EXPECT_EQ(v->frontClipDistance(), 0);
+    EXPECT_EQ(v->backClipDistance(), 0);
+  }
   // Back to model space before the fixture takes the drawing down.
   ASSERT_EQ(CAcOpr::SetVar(L"TILEMODE", 1), RTNORM);
 }
@@ -246,21 +301,21 @@
       {P(0, 0), P(10, 4), 1, 5, 2, 15, 6},
       {P(10, 4), P(0, 0), 1, 5, 2, 15, 6},
       {P(-2, 0), P(2, 0), 1, 0, 0, 6, 0},  // flat: the width alone shows
+      {P(-30, 20), P(-10, 60), 1, -20, 40, 30, 60},  // tall: the height decides
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.a.x);
     acedHostClearLastView();
     EXPECT_EQ(CAcOpr::SetCurrentView(c.a, c.b, nullptr), c.result);
-    const AcDbViewTableRecord* v = acedHostLastView();
-    ASSERT_NE(v, nullptr);
-    EXPECT_NEAR(v->centerPoint().x, c.cx, 1e-12);
-    EXPECT_NEAR(v->centerPoint().y, c.cy, 1e-12);
-    EXPECT_NEAR(v->width(), c.width, 1e-12);
-    EXPECT_NEAR(v->height(), c.height, 1e-12);
+    const ViewBox want{c.cx, c.cy, c.width, c.height};
+    expectLastView(want, 1e-12);
+    expectOnScreen(want);
   }
   // A point is no view: refused, and the view stays.
+  setView(50, 60, 70);
   acedHostClearLastView();
   EXPECT_EQ(CAcOpr::SetCurrentView(P(1, 1), P(1, 1), nullptr), 0);
-  EXPECT_EQ(acedHostLastView(), nullptr);
+  expectViewStays(P(50, 60), 70);
 }
 
 TEST_F(Views, ShowingEntitiesDropsErasedIdsAndFlashesTheRest) {
@@ -282,14 +337,9 @@
   CAcOpr::SetViewRadianceEnts(ids, 2.0, nullptr, 1);
   ASSERT_EQ(ids.length(), 1);
   EXPECT_EQ(ids[0], kept);
-  // Zoomed to the extents doubled about their centre.
-  const AcDbViewTableRecord* v = acedHostLastView();
-  ASSERT_NE(v, nullptr);
-  EXPECT_NEAR(v->centerPoint().x, 5, 1e-9);
-  EXPECT_NEAR(v->centerPoint().y, 2.5, 1e-9);
-  // The 10 by 5 extents are doubled to 20 by 10, then the usual 5 percent makes 21 by 10.5.
-  EXPECT_NEAR(v->width(), 20 * 1.05, 1e-9);
-  EXPECT_NEAR(v->height(), 10 * 1.05, 1e-9);
+  // Zoomed to the extents doubled about their centre: 10 by 5 becomes 20 by 10, then the usual 5
+  // percent makes 21 by 10.5.
+  expectLastView({5, 2.5, 20 * 1.05, 10 * 1.05});
   // The valid entity alone flashes, in blue, "Continuous", for a second.
   ASSERT_EQ(flashing(), std::vector<AcDbObjectId>{kept});
   const CAcEntRadInfo& r = CAcEntRad::Instance().GetAt(0);
@@ -303,6 +353,27 @@
   EXPECT_EQ(e->colorIndex(), 5);
 }
 
+// The entities' extents count together, and the scale multiplies them about their common centre.
+TEST_F(Views, ShowingSeveralEntitiesZoomsToThemTogether) {
+  // Together the lines are 30 wide about (15, 2.5), which is true of neither line alone.
+  AcDbObjectId a = line(P(0, 0), P(10, 5)), b = line(P(20, 0), P(30, 5));
+  for (double scale : {1.0, 2.0, 3.0}) {
+    SCOPED_TRACE(scale);
+    // Ends the flashes of the scale before, so that each round counts its own.
+    CAcOpr::StopAllEntsRadiance();
+    acedHostClearLastView();
+    AcDbObjectIdArray ids;
+    ids.append(a);
+    ids.append(b);
+    CAcOpr::SetViewRadianceEnts(ids, scale, nullptr, 1);
+    EXPECT_EQ(ids.length(), 2);
+    const ViewBox want{15, 2.5, 30 * scale * 1.05, 5 * scale * 1.05};
+    expectLastView(want);
+    expectOnScreen(want);
+    EXPECT_EQ(flashing(), (std::vector<AcDbObjectId>{b, a}));
+  }
+}
+
 TEST_F(Views, ShowingWithoutZoomOnlyRedraws) {
   AcDbObjectId a = line(P(0, 0), P(10, 5)), b = line(P(20, 0), P(30, 5));
   // A view well away from both lines, so a zoom to them could not go unnoticed.
@@ -313,9 +384,7 @@
   ids.append(a);
   ids.append(b);
   CAcOpr::SetViewRadianceEnts(ids, 1.0, nullptr, 0);
-  EXPECT_EQ(acedHostLastView(), nullptr);
-  EXPECT_EQ(pointVar(L"VIEWCTR"), P(50, 60));
-  EXPECT_EQ(realVar(L"VIEWSIZE"), 70);
+  expectViewStays(P(50, 60), 70);
   ASSERT_FALSE(acedHostRedrawLog().empty());
   // A null id with mode 1 redraws the whole viewport. It comes first, before any entity is
   // touched.
@@ -337,8 +406,12 @@
     texts.Add(L"FFFFFF");
     texts.Add(L"not a handle");
     texts.Add(L"");
+    setView(50, 60, 70);
+    // Both cleared after the view is set, so that only the call itself could fill them.
+    acedHostClearLastView();
+    acedHostRedrawLog().clear();
     CAcOpr::SetViewRadianceEnts(texts, 1.0, nullptr, 1);
-    EXPECT_EQ(acedHostLastView(), nullptr);
+    expectViewStays(P(50, 60), 70);
     EXPECT_TRUE(acedHostRedrawLog().empty());
     EXPECT_EQ(CAcEntRad::Instance().GetCount(), 0);
   }
@@ -350,8 +423,9 @@
   // resolve.
   EXPECT_EQ(texts.GetSize(), 2);  // the texts are the caller's
   EXPECT_EQ(flashing(), std::vector<AcDbObjectId>{a});
-  ASSERT_NE(acedHostLastView(), nullptr);
-  EXPECT_NEAR(acedHostLastView()->centerPoint().x, 2, 1e-9);
+  // A scale of 1 leaves the 4 by 2 extents as they are, but for the usual 5 percent.
+  expectLastView({2, 1, 4 * 1.05, 2 * 1.05});
+  expectOnScreen({2, 1, 4 * 1.05, 2 * 1.05});
 }
 
 TEST_F(Views, RadianceEntsAndStopAll) {
